The taxi menu limits the floors on its slider to what the king's treasury can pay, even when the player holds a free ride. With 10 coins and a deepest floor of 50, a free ride reaches B5F at most, so it is worth least to the player who needs it most. A held free ride should open the floors up to one above the deepest floor reached, both when the menu opens and as soon as the ride is won, without losing the chosen floor. The slider should also show where the treasury's own reach ends.

SubTopMenuOpenProcess computes the far end of the slider in two steps. It starts from the player's mMaxFloor minus one, and if the king's coins are fewer than twice that number, it falls back to half the coins. The result becomes maxValue, with MIN_WARP_FLOOR as the lower bound. Neither step looks at mTaxiAdFlg, the flag that says a free ride is held. The treasury therefore limits a ride that takes nothing from the treasury.

The second half of the problem is in AdCallback. When a video has been watched to the end, it sets mTaxiAdFlg and calls UpdateSliderLabel. The fare line then turns to FREE, but the slider keeps the range computed at opening. Even if the opening step respected the flag, a ride won while the menu is open would stay limited until the player closed and reopened the menu. Both moments need the same range calculation.

Take a deepest floor of 50 and 10 coins. Today the first step gives 49, and 10 is less than 98, so the far end becomes 5 and the range is 2 to 5, with or without the free ride. With the new calculation the range is still 2 to 5 while no free ride is held. Once mTaxiAdFlg is set, the treasury step is skipped and the range becomes 2 to 49. The player can then pick B49F, a ride that would cost 98 coins at two coins a floor.

A second input is the one the present comment uses: a deepest floor of 12 and 15 coins. Without a free ride the far end is 7, because 15 halves down to 7 and that is less than 11. This must stay exactly as it is, and it does, since DeepestOffer takes the smaller of 11 and 7. With a free ride held the far end becomes 11. When the treasury is rich enough for every offered floor, the flag makes no difference to the range.

I put the calculation into a file-local function, DeepestOffer, and let a second one, ApplyOfferedRange, write it to the slider. The alternative is to repeat the formula in AdCallback with the treasury step left out, but then two copies of the rule would have to agree about the lower bound and the missing player record. Free functions are enough here, because everything they need comes from Global and the slider's node, so the class itself needs no new member.

Replacing the if statement with std::min keeps the paid case unchanged. If the coins cover twice the candidate floor, half the coins is at least that floor, so the candidate wins. If they do not, half the coins wins, as today. With no player record the candidate is -1, and std::max lifts it to B2F, which matches the present fallback. Because std::min and std::max come from the algorithm header, I include it explicitly; the std::clamp in SetSelectFloor benefits from it too.

The selected floor needs care. At opening, the value goes back to minValue, as it does now. After a video it must not, because the player has probably just chosen a floor and then accepted the offer for it. ApplyOfferedRange therefore only clamps the value into the new range, and the opening step resets it separately. A won ride can only widen the range for the same player record, so the clamp normally changes nothing there and merely keeps the slider consistent.

In AdCallback the order matters. The flag has to be set first, since DeepestOffer reads it, then the range is applied, and UpdateSliderLabel runs last. UpdateSliderLabel places the knob, so it has to see the new maxValue. If the refresh came before the range, the knob would stay where the old range put it until the next movement of the slider.

Widening the range has a visible effect on the knob. On a range of 2 to 5, floor 5 sits at the right end, at x = 27. On a range of 2 to 49, the same floor sits at x = -24, because it is now 3 steps into a span of 47. That is correct, but the player sees the knob jump left while the destination stays B5F. It also leaves the player without any hint of which floors the free ride has opened.

For that reason I add a mark on the groove at the last floor the treasury could pay by itself. Beyond it the free ride is worth more than the coins at hand, which is what a player wants to know when deciding where to spend it. I prefer this to a new text, because the window is only 58 units high and a text would need wording in both languages. The mark is a plain green rectangle, since an image without a picture is drawn as a coloured rectangle.

The mark must appear only when it says something. It is shown when the paid floor is at least B2F and lies below the deepest offered floor. Without a free ride the second condition can only hold when the treasury cannot even pay B2F, and the first condition then hides the mark. So the rule needs no separate test of mTaxiAdFlg. With 3 coins and a free ride there is no payable floor, and the groove stays plain although the whole range is open.

The knob and the mark have to agree on where a floor lies, so I move the arithmetic of PlaceKnob into GrooveX and use it for both. The reach of 27 pixels, the rounding and the single-floor case stay the same, so the knob stands where it stands today for any given range and value. The mark is created before the knob, so the knob should be drawn over it when both stand on the same floor, as they do right after the video in the first example.

Two parts of the program depend on the range. The autoplayer clamps its wanted floor between GetMinFloor and GetMaxFloor, so with a free ride held it may now travel deeper, which is intended. The state machine starts the ride when CalcWarpPrice is above 0 and then calls DoWarp. CalcWarpPrice should let a free ride through whatever the treasury holds, and DoWarp should use up the flag instead of coins; both deserve a check with a floor the treasury cannot pay.

A test should open the menu with a deepest floor of 50 and 10 coins and expect a far end of 5 without the flag and 49 with it. It should then select B5F, finish a rewarded video, and expect the selection to stay 5 while the far end grows to 49. A further case should ride to B49F and find the 10 coins untouched. For the mark, I would check that it is hidden without a free ride, stands at x = -24 in the first example, and is hidden with 3 coins.

@@ -3,11 +3,14 @@
  * or free while a free ride is held. The slider's value is the one record of the choice: dragging,
  * the arrows and opening the menu change it and then run UpdateSliderLabel, which redraws the
  * fare, the free-ride button and the knob and passes the offer to the camp through two optional
- * hooks. BuildTopMenu has to run first; each opening then sets the slider's range. CalcWarpPrice
- * tells whether the ride can be taken, and DoWarp settles it.
+ * hooks. BuildTopMenu has to run first; each opening then sets the slider's range, and winning a
+ * free ride widens it to the floors the treasury cannot pay. A mark on the groove shows where the
+ * treasury's own reach ends. CalcWarpPrice tells whether the ride can be taken, and DoWarp settles
+ * it.
  */
 #include "menus/TopWarpMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/RandomManager.h"
@@ -31,6 +34,56 @@
 
 void Play(SoundId::ID id) { AudioManager::Instance().PlayOneShotSe(id); }
 bool Eng() { return Global::Instance().IsEnglish(); }
+
+// The node under the slider that marks the last floor the treasury pays.
+constexpr const char* kPaidMark = "IMG_PAID_MARK";
+
+// Where a floor lies on the groove, from the groove's middle. The knob and the mark share it, so
+// that both stand on the same spot for the same floor.
+float GrooveX(const bf::SliderComponent& s, float floor) {
+  const float span = s.maxValue - s.minValue;
+  // A range of one floor has no span; everything then rests at the left end instead of dividing by
+  // zero.
+  const float t = span > 0 ? (floor - s.minValue) / span : 0.0f;
+  // The centre runs over the groove inside its rounded ends.
+  const float reach = kTrackWidth * 0.5f - 5;
+  // The reach is 27 pixels each way. In a range of 2 to 7, floor 4 gives t = 0.4 and x = -5.4,
+  // rounded to -5 to stay on the pixel grid.
+  return std::round(-reach + t * 2 * reach);
+}
+
+// The deepest floor the treasury pays at two coins a floor. Halving rounds down, so that floor
+// stays payable: 15 coins reach B7F, a fare of 14.
+int64_t PaidFloor() { return Global::Instance().GetSystemSD().GetKingsCoin() / 2; }
+
+// The deepest floor on offer: at most one floor above the deepest floor reached and, unless a free
+// ride is held, no farther than the treasury pays.
+int64_t DeepestOffer() {
+  Global& g = Global::Instance();
+  const PlayerSaveData* player = g.GetPlayerSD();
+  int64_t deepest = (player ? player->mMaxFloor : 0) - 1;
+  if (!g.GetSystemSD().mTaxiAdFlg) deepest = std::min(deepest, PaidFloor());
+  // B2F stays on offer even when the result is lower, for instance with no player record or 3
+  // coins. Without a free ride its fare of 4 is then shown in red and CalcWarpPrice returns 0.
+  return std::max<int64_t>(deepest, TopWarpMenu::MIN_WARP_FLOOR);
+}
+
+// Gives the slider the floors on offer now and places the mark. The chosen floor is kept as long
+// as it lies in the new range.
+void ApplyOfferedRange(bf::Node& sliderNode) {
+  bf::SliderComponent& s = *sliderNode.slider;
+  const int64_t deepest = DeepestOffer();
+  s.minValue = static_cast<float>(TopWarpMenu::MIN_WARP_FLOOR);
+  s.maxValue = static_cast<float>(deepest);
+  s.value = std::clamp(s.value, s.minValue, s.maxValue);
+  bf::Node* mark = sliderNode.Find(kPaidMark);
+  if (!mark) return;
+  // Only a free ride offers floors beyond a payable one, so the mark never shows without it. With
+  // fewer than 4 coins no floor is payable and there is nothing to mark.
+  const int64_t paid = PaidFloor();
+  mark->SetActive(paid >= TopWarpMenu::MIN_WARP_FLOOR && paid < deepest);
+  if (mark->active) mark->position = {GrooveX(s, static_cast<float>(paid)), 0};
+}
 }  // namespace
 
 // The number held is not read. What counts is that the pointer dies with the menu, so a weak copy
@@ -71,6 +124,13 @@
   // Dragging comes through here and ticks; the arrows go through SetSelectFloor, which skips this
   // handler, and play the tick themselves.
   SLIDER->slider->onValueChanged = [this](float) { OnSliderValueChanged(); };
+  // The end of the treasury's reach, in the green of a free ride. It is made before the knob, which
+  // lies over it when both stand on the same floor.
+  bf::Node* paidMark = SLIDER->CreateChild(kPaidMark);
+  bf::ImageComponent& markImage = paidMark->AddImage();
+  markImage.size = {2, 6};
+  markImage.color = bf::Color::Rgb255(124, 204, 72);
+  paidMark->SetActive(false);
   IMG_SLIDER_KNOB = SLIDER->CreateChild("IMG_SLIDER_KNOB");
   IMG_SLIDER_KNOB->AddImage(bf::Resources::GetPicture(UiKit::ICON_PATH, UiKit::ICON_SLIDER_KNOB));
 
@@ -116,21 +176,10 @@
 }
 
 void TopWarpMenu::SubTopMenuOpenProcess() {
-  Global& g = Global::Instance();
-  const PlayerSaveData* player = g.GetPlayerSD();
-  const int64_t kingsCoin = g.GetSystemSD().GetKingsCoin();
-  // At most one floor above the deepest floor reached, and no farther than the treasury pays.
-  int64_t a = (player ? player->mMaxFloor : 0) - 1;
-  // Halving rounds down, so the farthest floor stays payable: with a deepest floor of 12 and 15
-  // coins, a falls from 11 to 7, a fare of 14.
-  if (kingsCoin < 2 * a) a = kingsCoin / 2;
   if (SLIDER && SLIDER->slider) {
-    bf::SliderComponent& s = *SLIDER->slider;
-    s.minValue = static_cast<float>(MIN_WARP_FLOOR);
-    // B2F stays on offer even when a is lower, for instance with no player record or 3 coins. Its
-    // fare of 4 is then shown in red and CalcWarpPrice returns 0.
-    s.maxValue = static_cast<float>(a > MIN_WARP_FLOOR ? a : MIN_WARP_FLOOR);
-    s.value = s.minValue;
+    ApplyOfferedRange(*SLIDER);
+    // Each opening starts on B2F, whatever was chosen before.
+    SLIDER->slider->value = SLIDER->slider->minValue;
   }
   UpdateSliderLabel();
   // Drawn after the labels are refreshed, which does no harm: the menu opens on B2F, whose fare of
@@ -207,8 +256,11 @@
 void TopWarpMenu::AdCallback(bool showComplete) {
   if (!showComplete) return;
   Play(SoundId::JINGLE_LEVELUP);
-  // Set before the refresh, so that the line turns to FREE and the camp is told a fare of 0.
+  // Set before the range and the refresh, so that the floors beyond the treasury's reach open, the
+  // line turns to FREE and the camp is told a fare of 0.
   Global::Instance().GetSystemSD().mTaxiAdFlg = true;
+  // The chosen floor stays; the refresh then moves the knob to its place in the wider range.
+  if (SLIDER && SLIDER->slider) ApplyOfferedRange(*SLIDER);
   UpdateSliderLabel();
 }
 
@@ -236,13 +288,5 @@
 void TopWarpMenu::PlaceKnob() {
   if (!IMG_SLIDER_KNOB || !SLIDER || !SLIDER->slider) return;
   const bf::SliderComponent& s = *SLIDER->slider;
-  const float span = s.maxValue - s.minValue;
-  // A range of one floor has no span; the knob then rests at the left end instead of dividing by
-  // zero.
-  const float t = span > 0 ? (s.value - s.minValue) / span : 0.0f;
-  // The knob's centre runs over the groove inside its rounded ends.
-  const float reach = kTrackWidth * 0.5f - 5;
-  // The reach is 27 pixels each way. In a range of 2 to 7, floor 4 gives t = 0.4 and x = -5.4,
-  // rounded to -5 to stay on the pixel grid.
-  IMG_SLIDER_KNOB->position = {std::round(-reach + t * 2 * reach), 0};
-}
+  IMG_SLIDER_KNOB->position = {GrooveX(s, s.value), 0};
+}
